The tests for the source field texts say little about separators in awkward places. No case covers a cut that goes through the middle of a separator, a comma without its space, an answer that is only `!`, or an entry that is itself `!` or a backslash. It is also not recorded that a single empty entry is lost when it is joined and split again. File names can hold these characters, so a change in how the texts are read could pick the wrong files unnoticed. Please pin down today's results for these inputs, without altering program behaviour or existing checks.

The two text forms rest on very small separators: a comma and a space in the selection text, and a `!` in the joined form. The characters of both are legal in file names, so the interesting inputs are those where a separator, or half of one, meets the text of an entry. The present rows check ordinary lists well and touch some of these inputs. They leave several neighbouring ones open, and I want those results written down.

The clearest gap is the cut of two characters. The row "last two characters dropped whatever they are" feeds `a.txt, b.txt` and expects `a.txt` and `b.t`, so the cut falls wholly inside a name. With `a, b` the cut takes the space and the `b`, and the comma of the separator stays behind. The result is the single entry `a,`, which is surprising enough to deserve a row of its own.

Under the present rows, a reader that trimmed that stray comma and returned `a` for `a, b` would contradict nothing near this place. With the new rows, both `prefill_entries` and `file_entries` must return exactly one entry, `a,`. I state the case for both functions because one feeds the dialog and the other feeds a file run, and a user should get the same entries from both.

The two readers differ only for text that is too short. `prefill_entries` gives no entries for a text shorter than two characters, while `file_entries` gives `std::nullopt`. I therefore add the one-character text to the prefill rows, where the expected value is an empty list. I also add `ab` to both tables, since two arbitrary characters are consumed by the cut just as a real separator would be.

The next group concerns a comma without a space. The separator is both characters together, so `a.txt,b.txt, ` holds one filled piece, `a.txt,b.txt`, and not a piece `a.txt`. The rows around the search compare whole pieces and letter case, but they would not notice a split at every comma that also dropped a space after it. Two rows settle this from both sides: the search for `a.txt` is false and the search for `a.txt,b.txt` is true.

The opposite case is an entry that holds the full separator. In `a, b, ` the pieces are `a`, `b` and an empty one, so searching for `a, b` gives false. This has a visible effect on the conversion of an answer. The existing row with `a, b!a!b!c` shows that the pieces of such an entry count as written; when the order is reversed, the entry arrives after its pieces.

For the answer `a!b!a, b` the text is `a, b, ` when the last entry is reached. No single piece equals `a, b`, so the entry is written as well and the result is `a, b, a, b, `. It looks like a repeated list, and somebody could be tempted to call it a fault. I do not want to judge that here. The row records the result that follows from comparing pieces, so that a later change of it has to be deliberate.

Empty items in an answer need the same care. For `a!` the second item is empty, and the text `a, ` already holds an empty piece, so nothing is added. For a lone `!` there are two empty items. The first meets an empty text, which has no pieces, and writes a bare separator; the second then finds an empty piece in `, ` and is dropped. The result is one separator and not two.

In the joined form, the escape rules are most likely to break where a backslash and a `!` touch. An entry `a\!b` joins to `a\\\!b`, whereas the entries `a\` and `!b` join to `a\\!\!b`. The two joined texts differ by a single character and mean different lists. I add both to the round trip table, together with entries that consist of only `!` or only a backslash. The slot compares join and split against the same row, so each direction is checked.

One list cannot go into that table at all. A list with a single empty entry joins to the empty text, because there is no second entry that a `!` could separate it from. Splitting the empty text gives no entries, so `QCOMPARE(split_joined(joined), entries)` would fail for it. The behaviour follows from the format, and I consider it worth stating because the round trip table otherwise suggests that any list survives.

I therefore give this case its own slot, `empty_entries_lost`, and do not add a column for the exception to the table. A second expected list in every row would blur the simple promise that both directions agree. The slot also follows two empty entries into the selection text. They survive as `!` in the joined form, but the selection text keeps only `, `, and the reader then cuts exactly those two characters and returns no entries.

`joined_found` gets the matching search cases. A final `!` yields an empty piece, while `a!b` holds none, and the text `a!b` is not found in itself because the `!` divides it. For `x\!y` the piece is the resolved name `x!y`, as the neighbouring row shows, so neither `x` nor the escaped spelling is found. A pair of backslashes before `!` is one backslash at the end of a piece, and `c\` is found there.

I leave out joined texts in which a backslash stands before some other character or at the very end. The format only describes `\!` and `\\`, and the joining function should never produce anything else. A row for such a text would turn an accident of the parser into a promise. The repeated entries in `file_entries` are different: `selection_entries` is the common reader for the selection text, and it is described as splitting without removing anything but the last two characters, so `a, b, a, ` keeps all three.

All of this fits the existing tables, so each case carries a name that a failing run prints, and only one slot has to be declared. I keep the present rows and their expectations untouched. The new expectations follow from the documented formats and the neighbouring checks, so they should hold with the functions as they are; if one fails, I would first look at the function and not adjust the row.

@@ -34,6 +34,7 @@
     void prefill();
     void joined_round_trip_data();
     void joined_round_trip();
+    void empty_entries_lost();
     void joined_found_data();
     void joined_found();
     void entries_to_add_data();
@@ -67,6 +68,23 @@
                                             << "a.txt" << false;
     QTest::newRow("other letter case") << "a.txt, "
                                        << "A.txt" << false;
+    // The separator is a comma and a space together; a comma alone belongs to the piece around it.
+    QTest::newRow("comma without a space") << "a.txt,b.txt, "
+                                           << "a.txt" << false;
+    QTest::newRow("piece holding a bare comma") << "a.txt,b.txt, "
+                                                << "a.txt,b.txt" << true;
+    // An entry that holds the separator is split like the rest of the text, so it is not found
+    // whole.
+    QTest::newRow("entry holding a separator") << "a, b, "
+                                               << "a, b" << false;
+    // Nothing is cut off before the search, so a last piece without its separator is found
+    // unharmed, and no empty piece follows it.
+    QTest::newRow("no final separator") << "a.txt, b.txt"
+                                        << "b.txt" << true;
+    QTest::newRow("no empty piece without a final separator") << "a.txt, b.txt"
+                                                              << "" << false;
+    QTest::newRow("bare separator") << ", "
+                                    << "" << true;
     QTest::newRow("entry with a trailing space") << "a.txt, "
                                                  << "a.txt " << false;
 }
@@ -109,6 +127,22 @@
     // An entry holding ", " is read back as two pieces, and each piece counts as written.
     QTest::newRow("pieces of an entry holding a separator") << "a, b!a!b!c"
                                                             << "a, b, c, ";
+    // The other way round, both pieces are written already, but neither equals the whole entry, so
+    // the entry is written too.
+    QTest::newRow("entry holding a separator after its pieces") << "a!b!a, b"
+                                                                << "a, b, a, b, ";
+    QTest::newRow("bare comma inside an entry") << "a,b!a"
+                                                << "a,b, a, ";
+    // The final ! puts an empty item after "a", and the text "a, " already holds an empty piece.
+    QTest::newRow("final ! adds nothing") << "a!"
+                                          << "a, ";
+    // Of the two empty items the first writes the separator, and the second is found in it.
+    QTest::newRow("lone ! gives one separator") << "!"
+                                                << ", ";
+    // The answer reads a\\!b: the two backslashes stand for one that belongs to the name, so the !
+    // after them separates.
+    QTest::newRow("! after a doubled backslash separates") << "a\\\\!b"
+                                                           << "a\\, b, ";
     // The text "a,, " splits into "a," and an empty piece, so the later "a" is not a repeat and is
     // written at the end.
     QTest::newRow("entry ending in a comma") << "a,!, !x!a"
@@ -132,6 +166,17 @@
     // The cut is made without looking at what is cut: "a.txt" loses "xt" and becomes "a.t".
     QTest::newRow("no final separator still loses 2 characters") << "a.txt" << QStringList{"a.t"};
     QTest::newRow("3 characters") << "abc" << QStringList{"a"};
+    // Text too short for the cut gives no entries here, just like empty text.
+    QTest::newRow("one character") << "a" << QStringList{};
+    QTest::newRow("2 characters other than a separator") << "ab" << QStringList{};
+    // The cut takes " b" and with it half of the separator; the comma left behind becomes part of
+    // the entry.
+    QTest::newRow("cut through a separator") << "a, b" << QStringList{"a,"};
+    // Only the comma directly before the space belongs to the separator.
+    QTest::newRow("entry ending in a comma") << "a,, " << QStringList{"a,"};
+    QTest::newRow("entry holding a bare comma") << "a,b, c, " << QStringList{"a,b", "c"};
+    // One separator is cut off, and the other divides two empty pieces.
+    QTest::newRow("two bare separators") << ", , " << QStringList{"", ""};
     // The cut leaves "a, , a", which splits into three pieces; unlike the conversion from an
     // answer, this one removes no repeats.
     QTest::newRow("empty and repeated pieces kept") << "a, , a, " << QStringList{"a", "", "a"};
@@ -158,6 +203,17 @@
     // otherwise join to c\!z and be read as the single entry "c!z".
     QTest::newRow("entry holding a backslash") << QStringList{"a\\b", "c\\"} << "a\\\\b!c\\\\";
     QTest::newRow("extension holding !") << QStringList{"*.a!b"} << "*.a\\!b";
+    // Each of the two special characters can also be a whole entry.
+    QTest::newRow("entry that is only !") << QStringList{"!"} << "\\!";
+    QTest::newRow("entry that is only a backslash") << QStringList{"\\"} << "\\\\";
+    // One entry a\!b joins to a\\\!b, while the entries a\ and !b join to a\\!\!b; the texts are
+    // close, but must not be read as each other.
+    QTest::newRow("backslash before ! in one entry") << QStringList{"a\\!b"} << "a\\\\\\!b";
+    QTest::newRow("backslash and ! around the separator") << QStringList{"a\\", "!b"} << "a\\\\!\\!b";
+    QTest::newRow("two empty entries") << QStringList{"", ""} << "!";
+    QTest::newRow("empty entry between two others") << QStringList{"a", "", "b"} << "a!!b";
+    // The separator of the selection text means nothing in the joined form.
+    QTest::newRow("entry holding a comma and a space") << QStringList{"a, b", "c"} << "a, b!c";
 }
 
 void test_source_fields::joined_round_trip() {
@@ -167,6 +223,23 @@
     // together unnoticed.
     QCOMPARE(join_entries(entries), joined);
     QCOMPARE(split_joined(joined), entries);
+}
+
+// Lists of empty entries that do not come back as they were, and so have no place among the rows of
+// the round trip.
+void test_source_fields::empty_entries_lost() {
+    // One empty entry joins to the same empty text as no entries at all.
+    const QStringList one_entry{""};
+    const QString joined = join_entries(one_entry);
+    QCOMPARE(joined, QString());
+    QCOMPARE(split_joined(joined), QStringList{});
+    QCOMPARE(file_selection_from_answer(joined), QString());
+
+    // Two empty entries pass the joined form, but the selection text keeps a single separator for
+    // them, and reading that text back cuts off exactly this separator.
+    const QStringList two_entries{"", ""};
+    const QString tf = file_selection_from_answer(join_entries(two_entries));
+    QCOMPARE(prefill_entries(tf), QStringList{});
 }
 
 void test_source_fields::joined_found_data() {
@@ -185,6 +258,24 @@
                                      << "a" << false;
     QTest::newRow("other letter case") << "txt!doc"
                                        << "TXT" << false;
+    QTest::newRow("empty list, some entry") << ""
+                                            << "a" << false;
+    // A ! at the end has an empty piece after it; a ! between two filled pieces adds none.
+    QTest::newRow("final ! gives an empty piece") << "a!"
+                                                  << "" << true;
+    QTest::newRow("no empty piece between filled ones") << "a!b"
+                                                        << "" << false;
+    // The ! separates here, so the list does not hold its own text as a piece.
+    QTest::newRow("two pieces are not one") << "a!b"
+                                            << "a!b" << false;
+    // The ! behind a single backslash does not separate, so "x" is only the start of a piece.
+    QTest::newRow("start of a piece holding !") << "x\\!y"
+                                                << "x" << false;
+    QTest::newRow("escaped form of a name") << "x\\!y"
+                                            << "x\\!y" << false;
+    // Two backslashes stand for one at the end of the name, and the ! after them separates.
+    QTest::newRow("piece ending in a backslash") << "c\\\\!z"
+                                                 << "c\\" << true;
     // Pieces are compared after their backslashes are resolved, so the caller searches for the
     // plain name.
     QTest::newRow("piece holding !") << "x\\!y"
@@ -267,6 +358,19 @@
     // The final "xt" is dropped as if it were a separator, which leaves "b.t" as the second entry.
     QTest::newRow("last two characters dropped whatever they are")
         << QStringLiteral("a.txt, b.txt") << std::optional<strings>(strings{"a.txt", "b.t"});
+    QTest::newRow("two characters other than a separator")
+        << QStringLiteral("ab") << std::optional<strings>(strings{});
+    // The cut takes " b" and with it half of the separator, so the comma stays with the entry, as
+    // it does for prefill_entries.
+    QTest::newRow("cut through a separator")
+        << QStringLiteral("a, b") << std::optional<strings>(strings{"a,"});
+    QTest::newRow("entry ending in a comma")
+        << QStringLiteral("a,, ") << std::optional<strings>(strings{"a,"});
+    QTest::newRow("entry holding a bare comma")
+        << QStringLiteral("a,b, c, ") << std::optional<strings>(strings{"a,b", "c"});
+    // Reading the text removes no repeats.
+    QTest::newRow("repeated entries kept")
+        << QStringLiteral("a, b, a, ") << std::optional<strings>(strings{"a", "b", "a"});
     // The cut leaves ", ", and one separator divides two empty pieces.
     QTest::newRow("empty pieces kept") << QStringLiteral(", , ") << std::optional<strings>(strings{"", ""});
     // The result holds bytes, not characters: é becomes the two UTF-8 bytes C3 A9.
